Let a dump path reach a key that itself contains a dot. `StateDump::Find` cuts the path at every dot, so a saved preference stored as "audio.volume" appears in the dump, but "prefs.audio.volume" gives null as though it were absent. A tester can then see the value but cannot read it by path or check it. Writing the key out as it stands should find it, also when a shorter key such as "audio" exists but does not lead to a value. A path that finds a value today must keep finding that same value.

`Find` takes the text up to the first dot as one step, drops it from the path and looks that step up in the current object. If the object has no such key, it returns null at once. The comment above the function admits the consequence: every dot splits, so a key that contains a dot cannot be reached.

Such keys can really occur. `Prefs` writes `prefs[entry.key] = value` with the key exactly as the store returns it, and `PlayerPrefs` takes any string as a key. A preference saved as "audio.volume" is therefore one member of "prefs", not an "audio" object with a "volume" inside. `Find` serves both the command that prints a single value and the check behind `expect`, so neither can address a member that is plainly there in the full dump.

I want the path to be written the way the key looks in the dump. An escape such as a backslash before the dot would also work, but it would change the meaning of any path that already contains a backslash, and testers would have to learn a rule for something they can simply copy. Splitting dotted preference keys into nested objects inside `Prefs` would alter the dump itself, and it would break down when both "audio" and "audio.volume" are saved, since "audio" cannot be a number and an object at once. So the lookup is the right place, and the dump keeps its shape.

The rule I choose is to try the shortest key first. At an object, I look up the text before the first dot and follow the rest of the path from there. If the key is missing, or the rest leads nowhere, I extend the candidate key to the next dot, and finally to the whole remaining path. This order matters for compatibility: the route taken today uses the shortest key at every object, so when that route succeeds it is also the first one tried, and the result is the same. Preferring the longest key would be just as easy to write, but it could silently redirect a path that already works.

Take a dump with "prefs" holding only "audio.volume" at 0.5, and the path "prefs.audio.volume". Today the step "prefs" is found, then "audio" is looked up in it, is missing, and the result is null. With the new rule, "audio" is still missing, but the next candidate is "audio.volume", which is found with nothing left of the path, so the result points at 0.5.

Now let "prefs" also hold "audio" at 1. Stopping at the first key that exists would lead into the number 1 with "volume" still to resolve, and that gives null because a number has no members. This is why a failed remainder has to fall back to a longer key, rather than only a missing key doing so. With the fallback, the same path yields 0.5, while "prefs.audio" still yields 1. The remainder is resolved by `Find` itself, so dotted keys work at any depth, including inside an object that sits in an array.

Arrays need none of this, because an index never contains a dot; they keep taking exactly one step. A trailing dot is a small case to preserve: "prefs.audio." leaves an empty rest after "audio", so it still gives the value of "audio" when that key exists. The repeated lookups cost little, since a longer candidate is built only after the shorter one has failed. The pointer still refers into the caller's dump, so its lifetime rule does not change.

One visible effect is that an `expect` relying on null for a path that spells out an existing dotted key will now get the value, which is the point of the change. Tests should pin down the lone dotted key, the dotted key beside its shorter prefix, a key with two dots, and a dotted key that is truly absent and still gives null. They should also check that when a nested "volume" under "audio" and a sibling "audio.volume" both exist, the nested one wins, as it does today.

@@ -31,7 +31,8 @@
 Json Prefs(GameHost&) {
     Json prefs = Json::object();
     // Visiting the variant stores each value under its own type, so a number stays a number and is
-    // not turned into text.
+    // not turned into text. The key goes in as it is saved, so it may contain dots, which Find
+    // allows for.
     for (const auto& entry : engine::PlayerPrefs::All())
         std::visit([&](const auto& value) { prefs[entry.key] = value; }, entry.value);
     return prefs;
@@ -42,6 +43,29 @@
     for (const auto& entry : engine::Debug::Entries())
         log.push_back({{"type", engine::ToString(entry.type)}, {"message", entry.message}});
     return log;
+}
+
+// What is left of a path after the step that ends at `dot`; empty when that step was the last.
+std::string_view PathAfter(std::string_view path, std::size_t dot) {
+    return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+}
+
+// The value a path that is not empty leads to from an object, or null. A key may itself contain
+// dots, so when the text before the first dot leads nowhere, the key is taken up to the next dot,
+// and in the end as the whole path. The shortest key that leads to a value wins.
+const Json* FindMember(const Json& object, std::string_view path) {
+    std::size_t dot = path.find('.');
+    while (true) {
+        auto found = object.find(std::string(path.substr(0, dot)));
+        if (found != object.end()) {
+            // The key alone is not enough: with "a" and "a.b" both present, "a.b" may lead nowhere
+            // through "a" and still name the second key.
+            const Json* value = StateDump::Find(*found, PathAfter(path, dot));
+            if (value) return value;
+        }
+        if (dot == std::string_view::npos) return nullptr;
+        dot = path.find('.', dot + 1);
+    }
 }
 
 // A static inside the function exists from the first call on, so sections can be added from
@@ -89,19 +113,18 @@
 }
 
 // For "scenes.0.name" the steps are the key "scenes", index 0, then the key "name". An empty path
-// gives the dump itself. The result points into the dump, so it must not outlive it. Every dot
-// splits, so a key that itself contains a dot cannot be reached.
+// gives the dump itself. The result points into the dump, so it must not outlive it. A key that
+// itself contains dots is written out as it is: "prefs.audio.volume" gives "volume" inside "audio"
+// if there is one, and otherwise the key "audio.volume" of "prefs".
 const Json* StateDump::Find(const Json& dump, std::string_view path) {
     const Json* at = &dump;
     while (!path.empty()) {
+        // An object may need more than one try at where its key ends; an index never has a dot.
+        if (at->is_object()) return FindMember(*at, path);
         std::size_t dot = path.find('.');
         std::string_view step = path.substr(0, dot);
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-        if (at->is_object()) {
-            auto found = at->find(std::string(step));
-            if (found == at->end()) return nullptr;
-            at = &*found;
-        } else if (at->is_array()) {
+        path = PathAfter(path, dot);
+        if (at->is_array()) {
             std::size_t index = 0;
             auto [end, error] = std::from_chars(step.data(), step.data() + step.size(), index);
             // The whole step must be a number inside the array: "1x", "-1" and an index equal to
